When two parts share a MIDI channel but name different instruments, the file ends up using one instrument for both. All instrument choices are written at the very start of the track, so the part listed last decides how every note on that channel sounds. A line that hands over from piano to violin on one channel therefore cannot be written.

Each note should start with its own part's instrument selected on the channel, also when parts alternate or overlap. Files whose channels keep to one instrument must come out byte for byte as they do today.

Today `midiFile` writes one program change per part, each with a delta time of 0, before the first note event. A program change applies to a whole channel, so when two parts have the same `channel` and different `program` values, the second message overrides the first before anything has sounded. The event loop that follows writes only `status`, `key` and `velocity`, so nothing later in the track can bring the first instrument back.

The cause is that the instrument is lost when a note becomes an `Event`. The struct keeps the channel, inside the status byte, but not the program of the part that the note came from. Once the events of all parts are merged into one list, the writing loop has no means of telling that two consecutive note-ons on channel 0 are meant for different instruments.

`Part` already suggests that this should work. It has its own `program` and its own `startBeat`, so a second part that begins later on the same channel is a natural way to describe a change of instrument. There are only 16 channels, so giving every instrument its own channel is not always possible in a larger arrangement either.

I considered placing a program change at each part's `startBeat`. That handles a clean handover, but it fails when parts interleave: if a piano part goes on after a violin part has begun on the same channel, the piano's later notes would play as violin. The correct moment depends on the next note to be struck, not on where a part begins.

So I let each `Event` carry its part's program and decide while writing. The writer remembers the program that each channel currently has. Before a note-on, it compares that with the event's program and writes a program change only if they differ. This covers handover, alternation and overlap with one rule, and it needs no check beforehand for which channels are mixed.

The opening program changes stay as they are, one per part in list order, and they pass through the same writer so that its record matches what the track says. On a channel with one program, the record then equals the program of every note-on, no further message is written, and the bytes are the same as now. Callers pass lists such as a tune and a bass line, and most of them probably rely on exactly that case. I still have to check whether any existing piece mixes programs on a channel, because its sound would change, as intended.

Take two parts on channel 0: the first has program 0 and one note of key 60 at beat 0, the second has program 40 and one note of key 67 with `startBeat` 1. Under the present lines the track opens with `00 C0 00` and `00 C0 28`, and then come the notes. Both notes sound with program 40, although the first part asked for program 0.

Under the new lines the same two opening messages appear, and the writer then holds program 40 for channel 0. The note-on for key 60 wants program 0, so `00 C0 00` comes before it. At tick 480 the note-on for key 67 wants program 40, so `C0 28` is written with the gap since the previous event as its delta time, and the note-on follows with delta 0. The file grows by two messages of three bytes each. If both parts had program 40, neither message would appear.

The delta times need care, because an inserted message must not shift the notes after it. If the program change and the note-on each took the full gap, every later note would be late. For that reason a single function writes the delta and moves the remembered tick forward. The program change uses up the gap, and the note-on at the same tick gets 0.

Order within a tick also works out. The comment on `Event` says that note-offs come before note-ons at the same tick, and the program change is written directly before the note-on that needs it, so it follows those note-offs. A separate program event in the sorted list would need an order value of its own, and it would still have to be tied to the right note-on when two parts strike at the same tick. Note-offs never cause a change, since they start no sound. Rests produce no events at all, so a part that begins with a rest selects its instrument at its first sounded note.

When notes of two programs overlap on one channel, a note that is already sounding when the change arrives is left to the player. MIDI synthesizers usually let it finish with its old sound, and the file can do no more than select the right program before each note-on. The program is cast to `std::uint8_t` once, when the part is read, and again for the opening message, so both sides of the comparison have the same form. The channel is masked with `0x0F` in both places, which also keeps the index into the array of 16 programs in range.

A test should first pin the unchanged case: several parts on one channel with the same program, and parts on separate channels, each with only the opening program changes. Next come the handover above with its exact bytes, and two parts that alternate notes, where each switch has its own message. A case with two programs striking at the same tick should show the second change and its note-on both with delta 0. It is also worth adding up the delta times in a mixed file and comparing the note ticks with those of the same parts under one program, because a mistake there would shift the music without breaking the file.

@@ -2,11 +2,13 @@
  * Builds two kinds of sound file in memory: a type-0 standard MIDI file from parts of notes, and a
  * 16-bit mono PCM wave file from samples. midiFile turns each sounded note into an on and an off
  * Event and sorts them by tick. It then writes tempo, program changes and events as delta-timed
- * messages into a track. The header wraps the track last, once the track's size is known.
+ * messages into a track, with a further program change wherever parts of different instruments take
+ * turns on one channel. The header wraps the track last, once the track's size is known.
  */
 #include "demo/make_sounds/sound_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corvan::demo_sounds {
@@ -47,6 +49,43 @@
     std::uint32_t tick;
     int order;  // at the same tick: note-offs before note-ons
     std::uint8_t status, key, velocity;
+    std::uint8_t program;  // the instrument of the part that the note belongs to
+};
+
+// Writes program changes and note events into a track, each after its delta time. It remembers the
+// program that every channel has, so that a note-on gets a program change before it only when its
+// part plays another instrument than the channel has at that moment. Calls come in tick order.
+class ChannelWriter {
+public:
+    explicit ChannelWriter(Bytes& track) : track_(track) {}
+
+    void changeProgram(std::uint32_t tick, std::uint8_t channel, std::uint8_t program) {
+        putDelta(tick);
+        track_.insert(track_.end(), {static_cast<std::uint8_t>(0xC0 | channel), program});
+        programs_[channel] = program;
+    }
+
+    void writeNote(const Event& e) {
+        const auto channel = static_cast<std::uint8_t>(e.status & 0x0F);
+        const bool noteOn = (e.status & 0xF0) == 0x90;
+        // The program change takes up the time since the last message, and the note-on then follows
+        // it with a delta of 0.
+        if (noteOn && programs_[channel] != e.program) {
+            changeProgram(e.tick, channel, e.program);
+        }
+        putDelta(e.tick);
+        track_.insert(track_.end(), {e.status, e.key, e.velocity});
+    }
+
+private:
+    void putDelta(std::uint32_t tick) {
+        putVariableLength(track_, tick - last_);
+        last_ = tick;
+    }
+
+    Bytes& track_;
+    std::uint32_t last_ = 0;  // tick of the last message written
+    std::array<std::uint8_t, 16> programs_{};
 };
 
 std::uint32_t ticks(double beats) {
@@ -60,6 +99,7 @@
     for (const Part& part : parts) {
         double beat = part.startBeat;
         const auto channel = static_cast<std::uint8_t>(part.channel & 0x0F);
+        const auto program = static_cast<std::uint8_t>(part.program);
         for (const Note& n : part.notes) {
             if (n.key != 0) {
                 // A short gap before the next note keeps repeated keys apart.
@@ -71,8 +111,10 @@
                 // Order 1 sorts a note-on after any note-off at the same tick. Velocity is kept to
                 // 1..127, since a note-on of velocity 0 counts as a note-off.
                 events.push_back({on, 1, static_cast<std::uint8_t>(0x90 | channel), key,
-                                  static_cast<std::uint8_t>(std::clamp(n.velocity, 1, 127))});
-                events.push_back({off, 0, static_cast<std::uint8_t>(0x80 | channel), key, 0});
+                                  static_cast<std::uint8_t>(std::clamp(n.velocity, 1, 127)),
+                                  program});
+                events.push_back({off, 0, static_cast<std::uint8_t>(0x80 | channel), key, 0,
+                                  program});
             }
             beat += n.beats;
         }
@@ -92,16 +134,14 @@
     track.insert(track.end(), {static_cast<std::uint8_t>(microsPerBeat >> 16),
                                static_cast<std::uint8_t>(microsPerBeat >> 8),
                                static_cast<std::uint8_t>(microsPerBeat)});
+    // Every part's program is set at the start. On a channel shared by different programs the last
+    // part's stands at first, and the writer switches before each note-on that needs another.
+    ChannelWriter writer(track);
     for (const Part& part : parts) {
-        track.insert(track.end(), {0x00, static_cast<std::uint8_t>(0xC0 | (part.channel & 0x0F)),
-                                   static_cast<std::uint8_t>(part.program)});
+        writer.changeProgram(0, static_cast<std::uint8_t>(part.channel & 0x0F),
+                             static_cast<std::uint8_t>(part.program));
     }
-    std::uint32_t last = 0;
-    for (const Event& e : events) {
-        putVariableLength(track, e.tick - last);
-        last = e.tick;
-        track.insert(track.end(), {e.status, e.key, e.velocity});
-    }
+    for (const Event& e : events) writer.writeNote(e);
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
 
     Bytes file = {'M', 'T', 'h', 'd'};
